The XWayland display-mode test claims that an emulated mode belongs to the layer alone, but during a switch it checks this only over a connection that was open before the first switch. A client that connects while a mode is emulated is not covered, and neither is the layer's own report of the X screen's size, which must stay the desktop's. After the final reset only the layer's view is read. Please cover these cases for every listed mode and after the reset, so that a leaking mode is caught. The existing checks stay.

The loop puts each listed mode through `modetest::SwitchTo` and then reads three things: the CRTC mode over the layer's connection, the size from `x11::CurrentScreenSize`, and the screen as `others` sees it. The first two must follow the switch, and the third must still match `desktop`. That covers the layer's half of the test's name well. The "nobody else's" half rests on a single connection, the weston session's, which the comment above `ListedMode` describes as the one that must keep matching the reading taken before the first switch.

A client that starts while a fullscreen program runs is in a different position. It connects when an emulated mode is already in force, and nothing in the loop asks what such a client is told. Since the emulation is meant to be per connection, the right answer is the desktop's mode and the desktop's size. If the layer changed the real CRTC for everybody, `others` would show it. If the mode only leaked to connections made afterwards, the loop would still pass.

The second gap is on the layer's side. `display_mode.h` offers two sizes: `CurrentScreenSize`, which follows a switch, and `RootSize`, which is documented as the X screen's own size and under XWayland as the output's. The loop exercises the first and never calls the second. XWayland emulation is exactly the situation in which the two differ, so this test is the natural place to hold them apart.

Take a desktop of 1920x1080 and a listed mode of 1024x768. Today the loop expects "1024x768" from `CurrentScreenSize` and "1920x1080" from `seen.Size()`. If `RootSize` wrongly gave 1024x768, every present check would still pass, because nobody asks it. With the new expectation, "1024x768" is compared with `desktop.Size()`, which is "1920x1080", and the test fails with a message naming the mode.

The same example works for a client that connects late. Suppose its CRTC mode came back as the id of the 1024x768 entry. At present no such reading is made, so the fault goes unseen. With a fresh connection opened inside the loop, that id is compared with `desktop.crtcMode` and differs. A correct server gives the desktop's id and "1920x1080", and both comparisons hold.

I open a new connection for every mode instead of keeping one from the first switch onwards. A kept connection would be a late client only for the first mode, and for the remaining ones it would be in the same position as `others`. `ReadAsNewClient` therefore connects, takes a `screen_reading::Read` and closes again, so no connection is left over between modes. It goes by the session's display name, which is the server that `others` belongs to.

Opening a display can fail, and `screen_reading::Read` cannot work with a null one. In that case `ReadAsNewClient` records a failure that names the display and returns an empty `Screen`. The comparisons that follow will then probably fail as well, but the first message gives the real cause. I do not make it fatal, because the helper returns a value, and gtest's fatal assertions need a function returning void.

A separate `TEST` would look tidier, but it is the wrong shape here. The layer has one display connection, opened on first use from `$DISPLAY`, and every test in this style starts a weston of its own. Should two tests run in one process, the second would find the layer still tied to the first session's server. Extending the existing loop avoids that, and it also reuses the switches that are already being made.

Both outside readings need the same two comparisons, so I put them in `ExpectDesktop`. The failure texts for the mode and the size stay as they are now. Because the assertions now sit in a shared function, their line number no longer tells which client was read, so a `SCOPED_TRACE` names the connection. The "WIDTHxHEIGHT" text is currently put together by hand in several places, and with `RootSize` there would be more of them. `SizeText` and `LayerSize` take that over, the latter accepting either of the two size functions, since they share a signature.

After the reset, the present lines check that the layer's CRTC mode and its `CurrentScreenSize` are back at the desktop's. I keep both and ask the same questions as in the loop: `RootSize`, the session's connection and a newly opened one. A reset that mended only the layer's own view while disturbing the others would otherwise go unnoticed. A client connecting at that point should find no trace of the last mode.

The comment above `ListedMode` speaks of two connections, which stops being true, so it has to describe all three. The opening comment should say that clients connecting during a switch are included. What the test then pins down for each mode is that `CurrentScreenSize` and the layer's CRTC follow the switch, while `RootSize`, the older client and the newcomer stay with the desktop. I leave the layer's CRTC width and height alone: how XWayland reports them for an emulated mode still has to be checked, and the mode id already identifies the mode.

@@ -1,6 +1,7 @@
 // ChangeDisplaySettingsW against weston's XWayland: every mode its output lists
 // is emulated for the layer's own connection, which sees it as the CRTC's mode,
-// while the screen keeps its size and every other client keeps the desktop's mode.
+// while the screen keeps its size and every other client, one that connects during
+// the switch included, keeps the desktop's mode.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Joins the first output's mode ids with their sizes, then puts each listed mode through the Win32
-// call and reads the result back over two connections to the same server. One connection belongs
-// to the layer and must follow the switch; the other belongs to the weston session and must keep
-// matching the reading taken before the first switch. DISPLAY therefore has to be set before any
+// call and reads the result back over three connections to the same server. The layer's own must
+// follow the switch. The weston session's, open since before the first switch, and one opened anew
+// after each switch must both match the reading taken before the first switch, and so must the
+// size the layer gives for the X screen itself. DISPLAY therefore has to be set before any
 // layer call, and the baseline read before the loop. A final reset must bring the layer's view
 // back to that baseline.
 struct ListedMode {
@@ -56,6 +58,37 @@
     return modes;
 }
 
+// A width and a height in the form of screen_reading::Screen::Size().
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What one of the layer's size calls gives now: x11::CurrentScreenSize or x11::RootSize.
+std::string LayerSize(void (*sizeCall)(int*, int*)) {
+    int width = 0, height = 0;
+    sizeCall(&width, &height);
+    return SizeText(width, height);
+}
+
+// The screen as a client sees it that connects only now, whatever mode is emulated, and leaves again.
+screen_reading::Screen ReadAsNewClient(const std::string& displayName) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr) {
+        ADD_FAILURE() << "no new connection to " << displayName;
+        return {};
+    }
+    const screen_reading::Screen screen = screen_reading::Read(display);
+    XCloseDisplay(display);
+    return screen;
+}
+
+// Checks that a client other than the layer has the desktop's mode and size; the trace tells
+// which connection the reading came from.
+void ExpectDesktop(const screen_reading::Screen& seen, const screen_reading::Screen& desktop,
+                   const std::string& moment, const std::string& connection) {
+    SCOPED_TRACE("read over " + connection);
+    EXPECT_EQ(seen.crtcMode, desktop.crtcMode) << moment << ": another client sees the layer's mode";
+    EXPECT_EQ(seen.Size(), desktop.Size()) << moment << ": the screen was resized";
+}
+
 TEST(XwaylandDisplayModeTest, EveryListedModeIsTheLayersOwnAndNobodyElses) {
     std::string why;
     auto weston = vorntest::WestonSession::Start(&why);
@@ -69,30 +102,29 @@
     ASSERT_GT(modes.size(), 2u) << "XWayland lists no modes to emulate";
 
     for (const ListedMode& mode : modes) {
-        const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        const std::string size = SizeText(mode.width, mode.height);
         const LONG result = modetest::SwitchTo(static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height));
         // Fatal, because after a refused switch the readings below would describe the previous
         // mode.
         ASSERT_EQ(result, DISP_CHANGE_SUCCESSFUL) << size;
         const screen_reading::Screen own = screen_reading::Read(x11::Connection());
         EXPECT_EQ(own.crtcMode, mode.id) << size << ": the layer's connection does not see its mode";
-        int width = 0, height = 0;
-        // For a 1024x768 mode this must give "1024x768", while the other client's Size() stays at
-        // the desktop's.
-        x11::CurrentScreenSize(&width, &height);
-        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
-        const screen_reading::Screen seen = screen_reading::Read(others);
-        EXPECT_EQ(seen.crtcMode, desktop.crtcMode) << size << ": another client sees the layer's mode";
-        EXPECT_EQ(seen.Size(), desktop.Size()) << size << ": the screen was resized";
+        // For a 1024x768 mode this must give "1024x768", while RootSize and the other clients'
+        // Size() stay at the desktop's.
+        EXPECT_EQ(LayerSize(x11::CurrentScreenSize), size);
+        EXPECT_EQ(LayerSize(x11::RootSize), desktop.Size()) << size << ": the layer takes its mode for the X screen";
+        ExpectDesktop(screen_reading::Read(others), desktop, size, "the session's connection");
+        ExpectDesktop(ReadAsNewClient(weston->Name()), desktop, size, "a connection opened during the mode");
     }
 
     // A null mode with zero flags asks Win32 for the default desktop mode, ending the last
     // emulation.
     EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(screen_reading::Read(x11::Connection()).crtcMode, desktop.crtcMode);
-    int width = 0, height = 0;
-    x11::CurrentScreenSize(&width, &height);
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), desktop.Size());
+    EXPECT_EQ(LayerSize(x11::CurrentScreenSize), desktop.Size());
+    EXPECT_EQ(LayerSize(x11::RootSize), desktop.Size());
+    ExpectDesktop(screen_reading::Read(others), desktop, "after the reset", "the session's connection");
+    ExpectDesktop(ReadAsNewClient(weston->Name()), desktop, "after the reset", "a connection opened after it");
     EXPECT_TRUE(screen_reading::GuardiansOf(weston->Name()).empty()) << "a guardian under XWayland";
     EXPECT_EQ(screen_reading::DesktopRecord(others), "") << "a desktop record under XWayland";
 }
